The colour chooser dialog shows the current colour in its swatch but gives no way to carry it as text to or from another program, so users have to read off and retype the channel values. Let a right click on the swatch offer copying the colour as a #RRGGBB code and pasting such a code from the clipboard. Pasting must be unavailable when the clipboard holds no six-digit code.

The constructor creates m_swatch as a CColorWnd, gives it a fixed size of 75 by 56 and moves on to the OK button. Nothing there connects the swatch to any input, so it only displays the colour. Someone who has a code such as #FF8000 from a web page or another drawing program has to split it into channels by hand. The fields may also be showing another colour model, which makes the conversion harder still.

The swatch is the natural place for this because it stands for the chosen colour as a whole, whichever model the panel is in. I considered Ctrl+C and Ctrl+V on the dialog, but those keys belong to the numeric fields in the panel, and taking them over would be confusing. More buttons would crowd a small dialog. A context menu takes no space, and CColorWnd can stay as it is, because Qt's CustomContextMenu policy lets the dialog answer the request through a signal.

For copying I format m_color with QColor::name() in upper case, so red 255, green 128, blue 0 becomes "#FF8000". For pasting I want a strict parser. QColor's own name parsing also accepts colour names and short forms, and toUInt with base 16 alone accepts a "0x" prefix, so I match exactly six hexadecimal digits with an optional '#', after trimming surrounding white space. CRgb stores blue first, so the lowest byte of the parsed number has to go first. "ff8000" then gives blue 0, green 128, red 255. "#F80" and the eight-digit "FF8000FF" do not match, and the paste entry is disabled for them. Today a right click on the swatch opens no menu from this dialog for any of these texts.

The pasted colour goes through SetColor, the same function callers use to hand the dialog a colour. It probably updates the panel and the swatch together, so the paste needs no redraw of its own. If the panel works with a reduced colour precision, the pasted value is probably rounded to it, and a later copy then gives the rounded code. I think that is right, since the code should describe the colour the dialog will return. The clipboard is parsed once before the menu opens, and that same result both enables the entry and supplies the colour. The text therefore cannot change between the check and its use. Dismissing the menu makes exec return null, which matches neither action, so the colour stays.

A test should open the menu on the swatch and check that copying red 255, green 128, blue 0 puts "#FF8000" on the clipboard. It should also paste "ff8000" with spaces around it and compare GetColor with those channels at full precision, which catches swapped red and blue. Finally, it should confirm that the paste entry is disabled for "#F80" and for an empty clipboard.

@@ -6,10 +6,15 @@
  */
 #include "controls/CChooseColorByScrollBarDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 #include "controls/CButtonFlat.h"
@@ -20,6 +25,20 @@
 namespace {
 
 const char kSection[] = "GENERAL";
+
+// The colour as "#RRGGBB".
+QString ColorCode(const CRgb& color) { return QColor(color.red, color.green, color.blue).name().toUpper(); }
+
+// Reads six hexadecimal digits, with or without a leading '#' and with white space around them;
+// any other text gives no colour.
+std::optional<CRgb> ParseColorCode(const QString& text) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const unsigned value = match.captured(1).toUInt(nullptr, 16);
+    // CRgb starts with blue, which is the lowest byte of the code.
+    return CRgb{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+}
 
 }  // namespace
 
@@ -33,6 +52,18 @@
     m_panel->setMinimumSize(300, 120);
     m_swatch = new CColorWnd(this);
     m_swatch->setFixedSize(75, 56);
+    // A right click on the swatch copies the colour as text or takes one from the clipboard.
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<CRgb> pasted = ParseColorCode(QGuiApplication::clipboard()->text());
+        QMenu menu(this);
+        QAction* copy = menu.addAction("カラーコードをコピー");
+        QAction* paste = menu.addAction("カラーコードを貼り付け");
+        paste->setEnabled(pasted.has_value());
+        const QAction* chosen = menu.exec(m_swatch->mapToGlobal(point));
+        if (chosen == copy) QGuiApplication::clipboard()->setText(ColorCode(m_color));
+        if (chosen == paste) SetColor(*pasted);
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
